When a count field in a request holds a whole number too large for 64 bits, the request is refused, but the message states a count nobody sent. A field holding 20000000000000000000 is reported as naming 18446744073709551615 items. Anyone comparing the message with the request finds a number that is not in it. The refusal should stay, but its message should say that the field names more than 18446744073709551615 items. Counts that fit in 64 bits, "%" lists and key lists should keep their present limit and message text, and a field without a whole number should still be ignored.

CheckCountField reads the field's text with std::from_chars into a uint64_t and then hands a number to CheckItemCount. When from_chars reports result_out_of_range, the number handed over is UINT64_MAX. That is good enough for the comparison with kMaxRequestItems, and the comment above the call says as much: a number too large for 64 bits is above the limit too. The trouble is that CheckItemCount uses the same argument for a second purpose, because it also prints it.

So the substitute value ends up in the RequestLimitError text as if it were the count from the request. With nCnt=20000000000000000000 the present lines throw "nCnt names 18446744073709551615 items; a request may name 10000". The request is rightly refused, but the stated count is false, and every oversized number gives the same one. The message also cannot be told apart from the one for a field that really holds 18446744073709551615, which fits in 64 bits and is read exactly.

The cause is that a plain uint64_t cannot say "at least this much". By the time CheckItemCount builds the message, the knowledge that from_chars overflowed is gone. I therefore want the count to carry that fact with it. A small ItemCount struct holds the number and a flag that the true value lies beyond 64 bits, and CountText turns it into the words for the message. For the example above the new text is "nCnt names more than 18446744073709551615 items; a request may name 10000", which is true of any number that overflows.

I considered quoting the field's own digits instead. That would be exact, but the digits have no bounded length, and a field padded with zeros would print differently from how an ordinary count prints today, where to_string gives the plain number. "More than" the largest 64-bit number is short, correct and enough to explain the refusal. Another way would be a separate throw in CheckCountField for the overflow case, but then the wording of the refusal would stand in two places and could drift apart. I prefer that CheckItemCount stays the one function that compares with the limit and words the error.

Reading the text becomes a function of its own, ParseItemCount, which returns an optional ItemCount. It keeps the present rules: empty text and text where ptr stops before the end give no count. The order of the tests matters here. The ptr test has to come before the overflow test, because a long run of digits followed by a letter also reports out of range, and today such a field is ignored since it is not a whole number. On overflow from_chars leaves its target unmodified, so the function must return UINT64_MAX explicitly and not the zero the struct starts with; otherwise the oversized count would pass the limit.

CheckCountField then only has to fetch the text, parse it and check the result when there is one. Passing the temporary string from Get straight into ParseItemCount is safe, because the string lives until the end of the full expression and the returned ItemCount keeps no reference to it.

The other three calls to CheckItemCount pass the size of a list that has already been counted: the entries in ListEntries, the counted lines in CheckLimits and the keys in KeyLines. Those numbers are always exact, so they only need braces to form an ItemCount, and the flag keeps its default of false. Their comparison and message are unaffected. The operations that call ListEntries and KeyLines, such as the suit and register ones, get the same vectors as before. I could give the struct an implicit constructor and leave these calls alone, but an aggregate is simpler, and the braces show that a plain number is being turned into an exact count.

For an ordinary excess nothing moves. With nCnt=20000 both the present and the new lines produce "nCnt names 20000 items; a request may name 10000", and 10000 itself still passes because the comparison is a strict greater-than. The exception type is unchanged as well. The text probably reaches a log or the client; I would still check that nothing there parses the number, although the old figure remains within the new wording.

A test should go through CheckLimits and pin the boundary at the top of the range. The value 18446744073709551615 must be refused with the exact count, and 18446744073709551616 must be refused with "more than" in front of it. It should also confirm that 99999999999999999999x is ignored, because that input overflows and fails the ptr test at once, and that 10000 passes while 10001 is refused with its own number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "common/settings_store.h"
 #include "dbserver/runner/request_limits.h"
@@ -28,10 +29,37 @@
   return false;
 }
 
-// Throws RequestLimitError when `count` items are more than one request may name.
-void CheckItemCount(uint64_t count, std::string_view what) {
-  if (count > kMaxRequestItems) {
-    throw RequestLimitError(std::string(what) + " names " + std::to_string(count) +
+// A number of items. A count field can hold a number too large for 64 bits; `count` is then
+// UINT64_MAX and the true number lies above it.
+struct ItemCount {
+  uint64_t count = 0;
+  bool beyond_64_bits = false;
+};
+
+// The number as a refusal states it.
+std::string CountText(const ItemCount& items) {
+  const std::string digits = std::to_string(items.count);
+  return items.beyond_64_bits ? "more than " + digits : digits;
+}
+
+// The whole number that `text` holds; nullopt for any other text.
+std::optional<ItemCount> ParseItemCount(std::string_view text) {
+  ItemCount items;
+  const char* end = text.data() + text.size();
+  // On overflow from_chars still moves past all the digits, so a huge number passes the ptr test
+  // below; "12x" and "-1" stop short of the end. Empty text needs its own test because there ptr
+  // equals end.
+  const auto [ptr, error] = std::from_chars(text.data(), end, items.count);
+  if (text.empty() || ptr != end) return std::nullopt;
+  // from_chars stores nothing on overflow, so the count is set here.
+  if (error == std::errc::result_out_of_range) return ItemCount{UINT64_MAX, true};
+  return items;
+}
+
+// Throws RequestLimitError when `items` are more than one request may name.
+void CheckItemCount(const ItemCount& items, std::string_view what) {
+  if (items.count > kMaxRequestItems) {
+    throw RequestLimitError(std::string(what) + " names " + CountText(items) +
                             " items; a request may name " + std::to_string(kMaxRequestItems));
   }
 }
@@ -39,21 +67,14 @@
 }  // namespace
 
 void OperationRequest::CheckCountField(std::string_view name) const {
-  const std::string text = Get(name);
-  uint64_t count = 0;
-  const char* end = text.data() + text.size();
-  // On overflow from_chars still moves past all the digits, so a huge number passes the ptr test
-  // below; "12x" and "-1" stop short of the end. Empty text needs its own test because there ptr
-  // equals end.
-  const auto [ptr, error] = std::from_chars(text.data(), end, count);
-  if (text.empty() || ptr != end) return;  // no whole number: the operations read none
-  // A number too large for 64 bits is above the limit too.
-  CheckItemCount(error == std::errc::result_out_of_range ? UINT64_MAX : count, name);
+  const std::optional<ItemCount> items = ParseItemCount(Get(name));
+  if (!items) return;  // no whole number: the operations read none
+  CheckItemCount(*items, name);
 }
 
 std::vector<std::string> OperationRequest::ListEntries(std::string_view name) const {
   std::vector<std::string> entries = SplitList(Get(name), '%');
-  CheckItemCount(entries.size(), name);
+  CheckItemCount({entries.size()}, name);
   return entries;
 }
 
@@ -68,7 +89,7 @@
   if (key_lines) {
     const auto keys = std::count_if(Lines().begin(), Lines().end(),
                                     [](const std::string& line) { return !IsSessionLine(line); });
-    CheckItemCount(static_cast<uint64_t>(keys), "the key list");
+    CheckItemCount({static_cast<uint64_t>(keys)}, "the key list");
   }
 }
 
@@ -77,7 +98,7 @@
   for (const std::string& line : Lines()) {
     if (!IsSessionLine(line)) keys.push_back(line);
   }
-  CheckItemCount(keys.size(), "the key list");
+  CheckItemCount({keys.size()}, "the key list");
   return keys;
 }
 
